The four crystals made with cut 3 (brown, green, red and white) share one outline and one facet count, so colour is the only thing that tells them apart. A player who confuses red, green and brown cannot tell which crystal is falling, although the balls already carry symbols for this reason. Each of these four crystals should show its own distinct mark, readable in every frame of its turn and not mistakable for a ball symbol. The "_red" and "2_white" crystals should look as they do now, and picture names, sizes and frame counts must stay the same.

The last job makes six crystals through prism, and each call passes a suffix, a colour and a cut. Four of those calls pass cut 3, and they differ only in the suffix and the hex colour. The comment at the top of prism says what a cut controls: cut 1 gives eight facets and the others six, and cut 3 gives an outline of 11 by 19 instead of 14 by 16. So "3_brown", "3_green", "3_red" and "3_white" come out with identical geometry, and hue and brightness are the only cues left.

That is a weak cue for red 0xF02040, green 0x10C050 and brown 0xC07020, which are the hues that colour-blind players most often mix up. The program already accepts this argument for balls, because ballSymbolPath is documented as the symbol that tells a ball colour apart without colour. The crystals have no equivalent. The other two crystals are less of a problem: "_red" has eight facets, "2_white" has six facets in the wide outline, and neither shares its cut with another crystal.

The obvious shortcut is to call ballSymbolPath inside prism, but I don't want that. Its symbols belong to the eight entries of kTints, and a player who has learned them would read a symbol on a crystal as a statement about a ball colour. There is also no brown in kTints, so one crystal would have to borrow the symbol of some unrelated colour. Giving each crystal its own cut would avoid marks, but it would change four silhouettes, and the shared narrow shape probably means something to the player.

I therefore give the crystals a small set of marks of their own: two level bars for brown, a V-shaped chevron for green, a saltire for red and a Z-shaped zigzag for white. They are all open strokes made of straight lines, so they look different in kind from the solid ball symbols. None of them contains an upright line, because the facet edges run vertically between -ry * 0.45 and ry * 0.45 and would swallow one.

The choice belongs in the call, next to the colour and the cut, so prism takes the mark as a fourth argument. I pass it explicitly for all six crystals, including an explicit None for "_red" and "2_white". Deriving it from the suffix or from the colour would hide the decision and would break quietly if a shade were adjusted later. prism is local to this source, and main reaches it only through addBallJobs(jobs), whose signature stays as it is.

The mark also has to survive the turn. A mark that rotated honestly would pass edge-on and disappear in some frames, while a completely static one would look pasted onto a moving crystal. I narrow it with the turn instead: its half-width is 5 * (0.8 + 0.2 * cos(phase)), where phase covers one full turn over the nine frames. Frame 0 gives 5 units. Frames 4 and 5, which lie 20 degrees either side of the half turn, give about 3.06, and that is the smallest value in the strip. The cosine is periodic, so the cycle closes without a jump.

For room, I centre the dark strokes at y = 2 with a half-height of 4.5 and a line width of 2.2. With the round ends they cover roughly -3.6 to 7.6 vertically and at most 6.1 to either side. The straight sides of the cut 3 outline stand at 11 and run down to 8.55, so the mark stays well inside. A white copy lies one unit lower and reaches about 8.6, where the outline has barely begun to taper.

The dark strokes use the crystal's own colour scaled by 0.18, so red 0xF02040 has its red channel go from about 0.94 to about 0.17. The facets run from dark to pale, so a dark line alone could fade on a shaded facet, and the white lower edge keeps it readable there. The narrowing applies to the path's coordinates rather than to the cairo matrix, because scaling the matrix would thin the strokes as well. Round caps and joins keep the tip of the chevron from growing a long mitre at 3.06 units, and a save and restore around the block keeps those settings away from the silhouette stroke that follows.

Take two inputs. Today "3_red" and "3_green" at frame 0 give the same slices in two colours; afterwards the first carries an X and the second a V, each 10 units wide before the line ends. "_red" passes None, skips the block entirely and issues the same drawing calls as before. The mark goes on after the facets and before the outline, and since the sparkle is probably painted later still, its overlap with the mark on the middle frames should be checked by eye.

A test should render all six strips at the 1x scale and confirm that each is still 306 by 44 pixels, which is nine frames of 34 by 44. It should check that "_red" and "2_white" match their present pixels exactly. For the cut 3 strips, it should compare which pixels the mark darkens in every frame, rather than raw colour, and require the four patterns to differ from one another.

@@ -14,6 +14,10 @@
 // freeBall and bonusBall use all eight in order around the ball.
 const Rgb kTints[8] = {hex(0xFF6666), hex(0x1921FC), hex(0x13D10C), hex(0xFCFA37),
                        hex(0xFD3BD6), hex(0xFFA3A7), hex(0x1FF0F0), hex(0xAEAEAE)};
+
+// Marks that tell crystals of the same cut apart without colour. They are open strokes, unlike the
+// solid ball symbols, so that a mark does not suggest a ball colour.
+enum class Mark { None, Bars, Chevron, Saltire, Zigzag };
 
 // Builds a closed star path of 2n points that alternate between radius r and r times inner, spaced
 // π/n apart and starting straight up when rot is 0; with n = 5 that is ten points 36 degrees
@@ -27,6 +31,38 @@
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Builds a crystal's mark around (0, cy), within w to either side and h up and down. It only
+// builds the path, so callers stroke it. No mark has an upright line, which a facet edge would hide.
+void markPath(cairo_t* cr, Mark mark, double cy, double w, double h) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Bars:
+        cairo_move_to(cr, -w, cy - h * 0.6);
+        cairo_line_to(cr, w, cy - h * 0.6);
+        cairo_move_to(cr, -w, cy + h * 0.6);
+        cairo_line_to(cr, w, cy + h * 0.6);
+        break;
+    case Mark::Chevron:
+        cairo_move_to(cr, -w, cy - h);
+        cairo_line_to(cr, 0, cy + h);
+        cairo_line_to(cr, w, cy - h);
+        break;
+    case Mark::Saltire:
+        cairo_move_to(cr, -w, cy - h);
+        cairo_line_to(cr, w, cy + h);
+        cairo_move_to(cr, w, cy - h);
+        cairo_line_to(cr, -w, cy + h);
+        break;
+    case Mark::Zigzag:
+        cairo_move_to(cr, -w, cy - h);
+        cairo_line_to(cr, w, cy - h);
+        cairo_line_to(cr, -w, cy + h);
+        cairo_line_to(cr, w, cy + h);
+        break;
+    }
 }
 
 // type must be 0 to 7 because it indexes kTints unmasked; the file name adds one, so type 0 is
@@ -324,8 +360,8 @@
 }
 
 // Crystals turn in 9 frames: the facets' light moves across and a sparkle
-// flares on the middle frames.
-void prism(const std::string& suffix, Rgb col, int cut) {
+// flares on the middle frames. Crystals that share a cut each carry a mark.
+void prism(const std::string& suffix, Rgb col, int cut, Mark mark) {
     // Nine 34 by 44 frames lie side by side in one strip. Cut 1 gives eight facets and the other
     // cuts six; cut 3 gives a narrower, taller outline (11 by 19 instead of 14 by 16).
     constexpr int kW = 34, kH = 44, kFrames = 9;
@@ -362,6 +398,23 @@
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
         }
+        if (mark != Mark::None) {
+            // phase makes one full turn over the frames. The mark narrows with it to about 0.6 of
+            // its width but never goes edge-on, so every frame shows it.
+            const double w = 5 * (0.8 + 0.2 * std::cos(phase));
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, 2.2);
+            // Engraved like the ball symbols: a light copy one unit lower, then the dark one.
+            markPath(cr, mark, 3, w, 4.5);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+            cairo_stroke(cr);
+            markPath(cr, mark, 2, w, 4.5);
+            setColour(cr, scale(col, 0.18), 0.9);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
         // The full silhouette is outlined after the facets, so the outline lies over their edges.
         cairo_move_to(cr, 0, -ry - 2);
         cairo_line_to(cr, -rx, -ry * 0.45);
@@ -521,12 +574,12 @@
         shadow();
     });
     jobs.push_back([] {
-        prism("_red", hex(0xE0102A), 1);
-        prism("2_white", hex(0xC8E4FF), 2);
-        prism("3_brown", hex(0xC07020), 3);
-        prism("3_green", hex(0x10C050), 3);
-        prism("3_red", hex(0xF02040), 3);
-        prism("3_white", hex(0xD8ECFF), 3);
+        prism("_red", hex(0xE0102A), 1, Mark::None);
+        prism("2_white", hex(0xC8E4FF), 2, Mark::None);
+        prism("3_brown", hex(0xC07020), 3, Mark::Bars);
+        prism("3_green", hex(0x10C050), 3, Mark::Chevron);
+        prism("3_red", hex(0xF02040), 3, Mark::Saltire);
+        prism("3_white", hex(0xD8ECFF), 3, Mark::Zigzag);
     });
 }
 
